The test that refuses files without a combination first looks for random bytes that parse to no combination, and that search has no end. If the parser ever starts finding combinations in every such text, the test hangs the whole run instead of failing. It should then fail promptly with a clear message, while today's junk bytes stay the same.

The test prepares `junk` by trying seeds 1, 2 and so on. Each seed fills 2048 bytes from `std::mt19937`, passes them to `ParseCombFileText`, and leaves the loop only when `parsed` is empty. The `for` header has no condition, so the only exit depends on the code under test being right. If a parser fault makes every random text yield at least one combination, `parsed.empty()` is never true. The seed eventually wraps around as a `uint32_t` and the search goes on, so the test neither passes nor fails. That is the worst way to report a regression, because a hung run does not point at the parser.

I put a limit on the search and make running out of seeds an ordinary assertion failure. The limit has to be generous enough never to bite with a correct parser. Lines break at CR or LF and words are separated by a comma or semicolon, so 2048 random bytes give roughly 16 lines, and only about one line in sixteen has exactly four words. By that estimate, probably about a third of the seeds give bytes without a combination. With 1000 seeds, the chance that none of them qualifies is negligible, and trying them all parses only about 2 MB of text.

A single hard-coded seed would remove the loop altogether, but I would have to know which seed qualifies, and a later reader would have to trust that number. Keeping the search keeps the choice self-checking. I move it into a helper beside `Message` that fills a string and returns a `bool`, because success then does not have to be inferred from the contents of the string. The assertion stays in the test body, where `ASSERT_TRUE` can stop the test before the `cases` table is built from unsuitable bytes.

With the parser as it stands, the outcome is the same. The seeds are tried in the same order, the generator is constructed anew for each one, and every byte is still `random() % 256`, so the first qualifying seed gives the same 2048 bytes for `junk.lcv`. Now suppose a faulty parser appends a combination for every line, whatever its word count. The present loop rejects seed 1, seed 2 and all later seeds and never returns. The bounded search rejects seeds 1 to 1000 and returns false, and the test fails with a text saying that the parser found a combination in the junk of every seed.

On failure the string still holds the bytes of the last seed, which does no harm because the assertion ends the test at that point. The helper needs no new include, since `std::mt19937` and `ParseCombFileText` are already used here. No separate test of the limit is needed: the assertion itself pins down that a suitable text is found within it, and the `junk.lcv` case goes on using that text as before.

@@ -48,6 +48,23 @@
     }());
   }
 };
+
+// Fills junk with the random bytes of the first seed whose lines hold no four words. A fixed seed
+// gives fixed bytes, so the chosen junk is the same on every run. About one seed in three will do;
+// returns false when none of the first kSeeds does, which means the parser takes junk for
+// combinations.
+bool FindJunkWithoutCombs(std::string& junk) {
+  constexpr uint32_t kSeeds = 1000;
+  junk.assign(2048, '\0');
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    std::mt19937 random(seed);
+    for (char& c : junk) c = static_cast<char>(random() % 256);
+    TCombsArray parsed;
+    ParseCombFileText(junk, parsed);
+    if (parsed.empty()) return true;
+  }
+  return false;
+}
 
 // Runs op and returns the EVetrilo text, or "" when nothing is thrown. Any other exception passes
 // through.
@@ -164,17 +181,11 @@
 
 TEST(CombWorkspace, FileWithoutACombinationIsRefusedAndNothingChanges) {
   TTempDir dir;
-  // Random bytes of the first seed whose lines hold no four words.
-  std::string junk(2048, '\0');
-  // Tries seeds 1, 2, … until 2048 bytes from mt19937 parse to no combination. A fixed seed gives
-  // fixed bytes, so the chosen junk is the same on every run.
-  for (uint32_t seed = 1;; ++seed) {
-    std::mt19937 random(seed);
-    for (char& c : junk) c = static_cast<char>(random() % 256);
-    TCombsArray parsed;
-    ParseCombFileText(junk, parsed);
-    if (parsed.empty()) break;
-  }
+  // The search is bounded, so a parser that finds combinations everywhere fails the test here
+  // instead of hanging it.
+  std::string junk;
+  ASSERT_TRUE(FindJunkWithoutCombs(junk))
+      << "the parser finds a combination in the junk of every seed";
   const std::pair<const char*, std::string> cases[] = {
       {"junk.lcv", junk},
       {"empty.lcv", ""},
